In the start-up code, the pieces of the program are handed their controls, news items and callbacks as long positional lists. Neighbouring entries often have the same type, so two lists, boxes, timers or callbacks in the wrong order still compile, and the program then quietly works on the wrong control. A reader must count positions to learn what each entry is for. Make the role of each entry in these groups readable where the group is put together, and gather the window's control groups in one place. Nothing the program does may change.

The start-up code hands each piece a small aggregate of references or callbacks, and it fills these aggregates by position. CitySelectionControls gets 组合框_省, 组合框_市, 组合框1, 组合框3, 组合框5 and 组合框7 in a row, and nothing beside them says what each one is for. The same habit runs through TransferInputs, QueryInputs, PickerControls, NewsStripControls, NewsItems, UpdateControls, FreshnessControls, CommandTargets, SplitSteps and the argument of CheckRemoteConfig.

The cause of the risk is that most neighbouring members share a type. All six members of CitySelectionControls are pick lists, three of the five members of NewsStripControls are timers, and all three members of SplitSteps take nothing and return nothing. The compiler therefore accepts almost any permutation within such a run, and a mistake only shows as odd behaviour in the running program.

One example is TransferInputs, which is filled with w.编辑框1, w.编辑框2, w.组合框1, w.组合框3. If someone types 编辑框2 before 编辑框1, the present line still compiles, and the end stop's box silently becomes start_stop. With named members the entry reads .start_stop = w.编辑框2. That also compiles, but the wrong pairing now stands on one line, where a reviewer can see it without opening the header and counting.

A second example is a change on the other side. Suppose titles and links trade places in the declaration of NewsItems. The present positional list still compiles and binds state_->news_titles to links and state_->news_links to titles. With designators, .titles followed by .links no longer follows the declaration order, which is ill-formed in C++20, so the build points at the problem instead of the news strip showing links as titles.

Designated initialisers need C++20, and the file already depends on that version, because BindCatalogueUpdate uses std::bind_front. The groups are plain structs without constructors, so they accept designators as they stand. No header has to change and no include is needed.

Naming the members in place would be enough for safety, but it would stretch the Bind functions. PickerControls alone has thirteen members, and BindQueries would turn into three long tables with a little wiring in between. I prefer to build the groups made of window controls in small functions in the unnamed namespace, each named after its struct with Of at the end, in the way CityHostOf and NewsIntervalOf are already named elsewhere in the program. The Bind functions then go back to saying what is connected to what.

Keeping these functions side by side has a second benefit, because the groups overlap. 组合框1 is start_category both for city selection and for the transfer inputs, and 编辑框1 is start_stop both for the result window and for the launcher. When these tables stand next to each other, a disagreement between two of them is easy to notice, whereas today they are spread over several functions.

I considered giving the controls of the main window meaningful names instead. That would touch the window's declaration and everything that refers to the controls by their layout names, and it still would not protect the positional lists. Setter functions or a builder for each group would be heavier than the structs deserve, and they would lose the guarantee that every reference member is bound.

The groups that consist of callbacks stay where they are. The lambdas of CommandTargets, SplitSteps and RemoteConfigLinks capture this or the window, and moving them into free functions would mean passing the whole Program around or opening up its private members. There I only name the members in place. For SplitSteps this also makes it plain that the lambda calling both CheckFreshness and FitStatusPanes is the check_freshness step.

PickerControls and NewsStripControls are a special case, because their members carry the layout names themselves. The designators there repeat the name of the control, as in .组合框1 = w.组合框1, so they do not explain the role. They still help, since any swap shows up as two different names on one line. I leave those struct names alone because other code uses them.

Lifetimes need a check, since these functions return structs full of references. Each reference is bound to a member of the MainWindow, to a member of the SharedState or to the MessageBox that the caller passes in by reference, and never to a local or a temporary. The StatusPane is the one member held by value. It is passed by value and copied into the group, so a pane made by ProgressPane() for the call leaves nothing dangling.

Construction order stays the same. The command menu is still built before the floating window, and CitySplit is still built before catalogue_download_ and freshness_, so its steps still must not run before those two exist. ProgressPane() only pairs the status bar with kProgressPane, so it does not matter that it is now evaluated as an argument of a function. The values passed to CheckRemoteConfig are the same six as before, in the same order.

Because the behaviour must be identical, the existing tests that call Start are the main safety net, and they need no change. If I were to pin the mapping further, I would choose an entry in 组合框1 and check that the names land in 组合框2, then do the same for 组合框3 and 组合框4. I would also check that a transfer query takes its start stop from 编辑框1 and its end stop from 编辑框2. Both checks should give the same result before and after this work.

The result still cannot catch a wrong control typed beside the right member name when the types agree. Only distinct types for each role could do that, and they would reach into every piece that receives a group. What this work buys is that each pairing can be checked by eye, and that a reordered or renamed member can no longer rebind a control unnoticed. The comment at the top of the file should mention where the control groups are made, so that the next person who adds a control looks there first.

@@ -5,7 +5,8 @@
  * the setup runs in PrepareMainWindow, the window's created event: it checks the remote
  * configuration, fills prompts, city lists and status panes, and loads news. Some lambdas name
  * objects created after them, such as CitySplit's steps, so they must not be called before those
- * objects exist.
+ * objects exist. The groups of window controls the pieces are handed are put together by the
+ * functions in the unnamed namespace, such as QueryInputsOf; the Bind steps only connect them.
  */
 #include "app/program.h"
 
@@ -22,6 +23,100 @@
 // (the freshness check writes it, and may add a pane of its own), the second the progress of
 // data work (the update and the category pickers write it).
 constexpr int kProgressPane = 1;
+
+// The main window's controls carry their layout names, which say nothing of their use. The
+// functions below tell which control fills which role in the group a piece is handed. Members
+// of a group often share a type, so a swapped pair would still compile: always name them. The
+// groups hold references, so what they are made from must outlive the piece that keeps them.
+
+catalogue::CitySelectionControls CitySelectionControlsOf(MainWindow& w) {
+    return {
+        .province = w.组合框_省,
+        .city = w.组合框_市,
+        .start_category = w.组合框1,
+        .end_category = w.组合框3,
+        .line_category = w.组合框5,
+        .stop_category = w.组合框7,
+    };
+}
+
+query::TransferInputs TransferInputsOf(MainWindow& w) {
+    return {
+        .start_stop = w.编辑框1,
+        .end_stop = w.编辑框2,
+        .start_category = w.组合框1,
+        .end_category = w.组合框3,
+    };
+}
+
+query::QueryInputs QueryInputsOf(MainWindow& w) {
+    return {
+        .province = w.组合框_省,
+        .city = w.组合框_市,
+        .start_stop = w.编辑框1,
+        .end_stop = w.编辑框2,
+        .line_name = w.编辑框3,
+        .stop_name = w.编辑框4,
+    };
+}
+
+// This group's members have the layout names themselves: both sides of a line must agree.
+query::PickerControls PickerControlsOf(MainWindow& w, toolkit::StatusPane progress_pane) {
+    return {
+        .组合框1 = w.组合框1,
+        .组合框2 = w.组合框2,
+        .组合框3 = w.组合框3,
+        .组合框4 = w.组合框4,
+        .组合框5 = w.组合框5,
+        .组合框6 = w.组合框6,
+        .组合框7 = w.组合框7,
+        .组合框8 = w.组合框8,
+        .编辑框1 = w.编辑框1,
+        .编辑框2 = w.编辑框2,
+        .编辑框3 = w.编辑框3,
+        .编辑框4 = w.编辑框4,
+        .progress_pane = progress_pane,
+    };
+}
+
+// Layout names on both sides here too.
+desktop::NewsStripControls NewsStripControlsOf(MainWindow& w) {
+    return {
+        .画板1 = w.画板1,
+        .标签11 = w.标签11,
+        .消息显示时钟 = w.消息显示时钟,
+        .消息滑动时钟 = w.消息滑动时钟,
+        .消息等待时钟 = w.消息等待时钟,
+    };
+}
+
+desktop::NewsItems NewsItemsOf(SharedState& state) {
+    return {
+        .interval = state.news_interval,
+        .titles = state.news_titles,
+        .links = state.news_links,
+        .index = state.news_index,
+    };
+}
+
+catalogue::UpdateControls UpdateControlsOf(MainWindow& w, toolkit::StatusPane progress_pane) {
+    return {
+        .main_window = w.window,
+        .query_pages = w.高级选择夹1,
+        .progress_pane = progress_pane,
+        .headings = w.组合框9,
+        .city_names = w.组合框10,
+    };
+}
+
+catalogue::FreshnessControls FreshnessControlsOf(MainWindow& w, toolkit::MessageBox& questions) {
+    return {
+        .main_window = w.window,
+        .status_bar = w.状态条1,
+        .update_button = w.更新,
+        .questions = questions,
+    };
+}
 
 }  // namespace
 
@@ -69,13 +164,15 @@
 void Program::CreateDesktopPresence() {
     MainWindow& w = *main_window_;
     command_menu_ = std::make_unique<desktop::CommandMenu>(
-        w.window, desktop::CommandTargets{
-                      [&w] { w.ShowMainWindow(); },
-                      [&w] { w.HideMainWindow(); },
-                      [&w](int page) { w.OpenTabPage(page); },
-                      [this](bool visible) { float_window_->window.SetVisible(visible); },
-                      [this] { EndProgram(); },
-                  });
+        w.window,
+        desktop::CommandTargets{
+            .show_main_window = [&w] { w.ShowMainWindow(); },
+            .hide_main_window = [&w] { w.HideMainWindow(); },
+            .open_tab_page = [&w](int page) { w.OpenTabPage(page); },
+            .set_float_window_visible =
+                [this](bool visible) { float_window_->window.SetVisible(visible); },
+            .end_program = [this] { EndProgram(); },
+        });
     // float_window_ is created after the menu, whose visibility command reads it only when that
     // command is chosen.
     tray_icon_ = std::make_unique<desktop::TrayIcon>(state_->tray, w.window, *command_menu_,
@@ -88,9 +185,7 @@
 void Program::BindCitySelection() {
     MainWindow& w = *main_window_;
     city_selection_ = std::make_unique<catalogue::CitySelection>(
-        catalogue::CitySelectionControls{w.组合框_省, w.组合框_市, w.组合框1, w.组合框3, w.组合框5,
-                                         w.组合框7},
-        state_->city_lists, state_->city_record, store_);
+        CitySelectionControlsOf(w), state_->city_lists, state_->city_record, store_);
     w.组合框_省.on_entry_chosen = [this] { city_selection_->ShowProvinceCities(); };
     w.组合框_市.on_entry_chosen = [this] { city_selection_->LoadChosenCity(); };
     w.设置城市.on_click = [this] { city_selection_->SaveCityChoice(); };
@@ -102,12 +197,11 @@
     MainWindow& w = *main_window_;
     result_page_ = std::make_unique<query::ResultPage>(setup_.result_page_path);
     result_window_ = std::make_unique<query::ResultWindow>(
-        query::TransferInputs{w.编辑框1, w.编辑框2, w.组合框1, w.组合框3}, state_->city_record,
-        *result_page_);
+        TransferInputsOf(w), state_->city_record, *result_page_);
     result_page_->SetNavigator(
         [this](const std::string& path) { result_window_->互联网浏览器1.Navigate(path); });
     query_launcher_ = std::make_unique<query::QueryLauncher>(
-        query::QueryInputs{w.组合框_省, w.组合框_市, w.编辑框1, w.编辑框2, w.编辑框3, w.编辑框4},
+        QueryInputsOf(w),
         *result_window_, w.window, state_->city_record, *result_page_, state_->query_lock);
     // The three query buttons share one launcher and one query lock, and differ only in the kind
     // they pass.
@@ -115,20 +209,14 @@
     w.线路查询.on_click = [this] { query_launcher_->LaunchQuery(query::QueryKind::Line); };
     w.站点查询.on_click = [this] { query_launcher_->LaunchQuery(query::QueryKind::Station); };
     pickers_ = std::make_unique<query::CategoryPickers>(
-        query::PickerControls{w.组合框1, w.组合框2, w.组合框3, w.组合框4, w.组合框5, w.组合框6,
-                              w.组合框7, w.组合框8, w.编辑框1, w.编辑框2, w.编辑框3, w.编辑框4,
-                              ProgressPane()},
-        state_->city_record);
+        PickerControlsOf(w, ProgressPane()), state_->city_record);
     pickers_->Bind();
 }
 
 void Program::BindNewsStrip() {
     MainWindow& w = *main_window_;
     news_strip_ = std::make_unique<desktop::NewsStrip>(
-        desktop::NewsStripControls{w.画板1, w.标签11, w.消息显示时钟, w.消息滑动时钟, w.消息等待时钟},
-        desktop::NewsItems{state_->news_interval, state_->news_titles, state_->news_links,
-                           state_->news_index},
-        setup_.addresses.news_page, shell_);
+        NewsStripControlsOf(w), NewsItemsOf(*state_), setup_.addresses.news_page, shell_);
     news_strip_->Bind();
 }
 
@@ -137,25 +225,27 @@
     // The answerer is replaced only when the setup supplies one; otherwise message_box_ keeps its
     // own.
     if (setup_.answer_questions) message_box_.answerer = setup_.answer_questions;
-    const catalogue::UpdateControls controls{w.window, w.高级选择夹1, ProgressPane(), w.组合框9,
-                                             w.组合框10};
+    const catalogue::UpdateControls controls = UpdateControlsOf(w, ProgressPane());
     // A callable that forwards its five arguments to ShowNotice on this object.
     const auto show_notice = std::bind_front(&Program::ShowNotice, this);
     // CitySplit is built before catalogue_download_, which takes it by reference. Its steps call
     // catalogue_download_ and freshness_, which are assigned just below.
     city_split_ = std::make_unique<catalogue::CitySplit>(
         controls, store_, setup_.clock, show_notice,
-        catalogue::SplitSteps{[this] { catalogue_download_->CollectProvinceCities(); },
-                              [this] { city_selection_->RebuildCityLists(); },
-                              [this] {
-                                  freshness_->CheckFreshness();
-                                  FitStatusPanes();
-                              }});
+        catalogue::SplitSteps{
+            .collect_next_province = [this] { catalogue_download_->CollectProvinceCities(); },
+            .rebuild_city_lists = [this] { city_selection_->RebuildCityLists(); },
+            .check_freshness =
+                [this] {
+                    freshness_->CheckFreshness();
+                    FitStatusPanes();
+                },
+        });
     catalogue_download_ = std::make_unique<catalogue::CatalogueDownload>(
         controls, setup_.addresses, store_, show_notice, *city_split_);
     freshness_ = std::make_unique<catalogue::Freshness>(
-        catalogue::FreshnessControls{w.window, w.状态条1, w.更新, message_box_},
-        store_, setup_.clock, state_->first_run_update_started,
+        FreshnessControlsOf(w, message_box_), store_, setup_.clock,
+        state_->first_run_update_started,
         [this] { catalogue_download_->DownloadCatalogue(); });
     // Both this button and the freshness check start the same catalogue download.
     w.更新.on_click = [this] { catalogue_download_->DownloadCatalogue(); };
@@ -168,8 +258,14 @@
 
 void Program::PrepareMainWindow() {
     MainWindow& w = *main_window_;
-    CheckRemoteConfig({setup_.addresses.config_page, setup_.addresses.download_page,
-                       state_->news_interval, message_box_, shell_, [this] { EndProgram(); }});
+    CheckRemoteConfig(RemoteConfigLinks{
+        .config_page = setup_.addresses.config_page,
+        .download_page = setup_.addresses.download_page,
+        .news_interval = state_->news_interval,
+        .message_box = message_box_,
+        .shell = shell_,
+        .end_program = [this] { EndProgram(); },
+    });
     if (application_.Ending()) {  // the newer version was taken: nothing more starts
         w.window.SetVisible(false);
         return;
